The call matrix test accepts a number only if the exchange saw it dialed exactly once, so it cannot check what happens when a channel allows more than one attempt. Let the fixture state how many dials a number should get. Then cover channels that allow two and three attempts. Busy, unanswered and no-ringback numbers should be dialed again, pass after pass in list order, until their attempts are used. Answered numbers should be dialed only once. The result row should carry the right attempt count, and failure messages should describe every dial of a number, because redialing is core dialer behaviour.

The helper `call()` is where the matrix decides that a number went through the dialer properly. It looks the number up in `calls_`, expects `c.calls` to be 1, expects the channel recorded for the number, and expects a result row. The literal 1 is the limitation. A number that is correctly dialed twice, because its channel allows two attempts, fails this check even though the dialer did nothing wrong.

The data behind the helper has the same bias. The callback given to `setCallEnded` increments `call.calls` but overwrites `call.truth`, and the struct comment says that this member holds the last of the calls. After a second dial, the count is all that remains of the first one. A test could learn that there were two dials, but not whether the first was answered or how many rings it played.

This matters because of how the dialing step works. The channel claims the first free row, counts the attempt, starts a new pass when every row has been dialed, and moves a row to the result table once its attempts are used. With a limit of one, the second pass has nothing left to dial, so the redialing half of that cycle goes unchecked in this matrix.

Take a busy number on channel 1 with `Tentativa` at 2. The exchange sees it twice, so `calls` is 2, and the present `call()` reports a failure because it compares 2 with 1. With the new parameter, the test writes `call(number, 2)` and the same run satisfies the check. An answered number on the same channel still goes through with a count of 1, so a dialer that wrongly redialed it would be caught.

I give `call()` a second parameter, `dials`, with a default of 1. The calls to `call()` that pass only a number therefore keep their meaning and their strictness. The alternative is to relax the check to at least one dial, but that would hide an unwanted redial in every test that uses the helper. Deriving the expected count inside the fixture from the channel's limit is also wrong, because the count depends on the outcome as well: an answered number stops at one dial whatever the limit is.

For the evidence itself I add `attempts` to `Call`, a vector of `sim::CallTruth` filled by the same callback. I keep `truth` as the last call, since the members next to it, such as the labels, the colours and `offHookAt`, also describe the last call, and `labelAt()` measures against that off-hook time. I could collect labels and colours for each attempt too, but the new case does not need them, and it would widen the struct for no present use. I only make the comment on the labels say that they belong to the last call.

The order of dialing needs a record of its own. Counts per number cannot tell a proper second pass from a channel that redials a busy number at once and only then goes on to the next one. So the callback also appends the dialed number to `dialedOn_`, keyed by channel. For channel 1 with the list busy, answered, no ringback, the expected sequence is those three followed by busy and no ringback. An immediate redial would give the same counts in a different sequence.

The new test uses channels 1 and 4 with limits of 2 and 3. Two different limits show that the count follows the setting and is not simply one retry. `Toques` is set to 1 on both, which keeps the unanswered calls short and fixes the number of rings to expect. Channel 4 starts with an answered number, so its second pass begins at what was the second entry of the list; on channel 1 the answered number sits in the middle.

Each attempt is then checked separately, not just the last one. `answeredAtMs` must be set exactly when the expected status is the answered one. An attempt on the `ring` number must show two rings, because the call is abandoned at the ring after the one allowed. An attempt on the `noringback` number must end between 60000 and 61500 ms after the number is complete, which covers the 60 second supervision plus the release. If the first attempt behaved and the second inherited stale state from it, these checks would show it.

On the database side, the row's `tentativas` must equal the number of dials and its `status` must be the outcome of the last attempt. `call()` still requires the row to exist, and `expectAllEnded()` probably covers numbers left behind in the list. The event log gives a second count: one "Desconectando Canal" line for each entry in `dialedOn_`, two "Discagem não concluida." lines for the no-ringback number, and one end-of-list line per channel. That last count pins down that starting another pass is not announced as the end of the list.

I deliberately leave out the party that answers but stays silent. How that call is classed probably depends on the channel, so mixing it in would blur what this test is about. A mix of behaviours for one number would also be tempting, for instance busy first and answered later, but a mix is drawn from the seeded generator, and the expected count would then rest on that draw. Fixed behaviours keep the expected counts and order derivable from the case table.

Finally, `describe()` has to change as well, because the only call record it prints is `c.truth`. When a redial check fails, the attempt at fault may well be an earlier one, and the trace would omit it. I make it print the record of each attempt in order and then the labels. For a number dialed once, the text is the same as today: one compact record followed by its labels.

@@ -57,7 +57,9 @@
     int calls = 0;                 // times the exchange saw it dialed
     sim::CallTruth truth;          // the last of them
     std::optional<ResultRow> row;  // its row in the channel's result table
-    // The status labels the channel showed during the call, with the virtual
+    // What the exchange recorded of each call, in the order they were made.
+    std::vector<sim::CallTruth> attempts;
+    // The status labels the channel showed during the last call, with the virtual
     // time (ms since the start) each appeared at.
     std::vector<std::pair<int64_t, QString>> labels;
     std::vector<int> colours;  // the title colours, in order, without repeats
@@ -182,6 +184,8 @@
       call.channel = truth.channel;
       ++call.calls;
       call.truth = truth;
+      call.attempts.push_back(truth);
+      dialedOn_[truth.channel] << truth.dialed;
       call.offHookAt = kStart.msecsTo(QDateTime::fromString(truth.offHookAt, Qt::ISODateWithMs));
       const auto i = static_cast<size_t>(truth.channel - 1);
       call.labels = std::move(labels.at(i));
@@ -223,11 +227,11 @@
     dialer.stop();
   }
 
-  // Checks every number was dialed once on its channel and ended in its
-  // result table once; returns the call of `number`.
-  const Call& call(const QString& number) {
+  // Checks `number` was dialed `dials` times on its channel and ended in its
+  // result table once; returns what it went through.
+  const Call& call(const QString& number, int dials = 1) {
     const Call& c = calls_[number];
-    EXPECT_EQ(c.calls, 1) << number.toStdString();
+    EXPECT_EQ(c.calls, dials) << number.toStdString();
     EXPECT_EQ(c.channel, channelOf_[number]) << number.toStdString();
     EXPECT_TRUE(c.row) << number.toStdString() << " has no result row";
     return c;
@@ -266,11 +270,13 @@
   }
 
   static std::string describe(const Call& c) {
-    QString labels;
-    for (const auto& [at, label] : c.labels) labels += QStringLiteral(" %1@%2").arg(label).arg(at);
-    return (QString::fromUtf8(QJsonDocument(c.truth.toJson()).toJson(QJsonDocument::Compact)) +
-            " labels:" + labels)
-        .toStdString();
+    QString text;
+    for (const sim::CallTruth& t : c.attempts) {
+      text += QString::fromUtf8(QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact)) + " ";
+    }
+    text += "labels:";
+    for (const auto& [at, label] : c.labels) text += QStringLiteral(" %1@%2").arg(label).arg(at);
+    return text.toStdString();
   }
 
   void expectAllEnded() const {
@@ -287,6 +293,7 @@
   std::map<QString, int> channelOf_;
 
   std::map<QString, Call> calls_;
+  std::map<int, QStringList> dialedOn_;  // each channel's numbers, in the order dialed
   QStringList log_, errors_, leftBehind_;
   std::vector<RecordingRow> recordings_;
   bool partySpeech_ = false;  // the parties speak with espeak-ng (else babble)
@@ -382,6 +389,64 @@
     EXPECT_EQ(logged(QStringLiteral("Não há mais telefones para discagem no Canal %1.").arg(n)), 1);
   }
   EXPECT_TRUE(recordings_.empty());
+}
+
+// A number that is not answered is dialed again in the next pass of its list
+// until it has used the attempts its channel allows (Tentativa); then it is in
+// the result table with its last outcome. An answered number is dialed once.
+// Every pass keeps the order of the list.
+TEST_F(CallMatrix, UnansweredNumbersAreDialedAgainUpToTheAttemptLimit) {
+  struct Case {
+    int channel;
+    QString behaviour;
+    int dials;
+    QString status;
+  };
+  const std::map<int, int> limits = {{1, 2}, {4, 3}};
+  for (const auto& [n, limit] : limits) {
+    set(n, "Tentativa", QString::number(limit));
+    set(n, "Toques", 1);
+  }
+  const std::vector<Case> cases = {
+      {1, "busy", 2, calldb::kStatusBusy},
+      {1, "answer rings=1", 1, calldb::kStatusAnswered},
+      {1, "noringback", 2, calldb::kStatusSwitchFailure},
+      {4, "answer rings=1", 1, calldb::kStatusAnswered},
+      {4, "ring", 3, calldb::kStatusNoAnswer},
+      {4, "busy", 3, calldb::kStatusBusy},
+  };
+  std::vector<std::pair<QString, Case>> dialed;
+  for (const Case& k : cases) dialed.emplace_back(dial(k.channel, k.behaviour), k);
+  ASSERT_NO_FATAL_FAILURE(run());
+  expectAllEnded();
+
+  for (const auto& [number, k] : dialed) {
+    const Call& c = call(number, k.dials);
+    SCOPED_TRACE(number.toStdString() + ": " + describe(c));
+    ASSERT_TRUE(c.row);
+    EXPECT_EQ(c.row->status, k.status);
+    EXPECT_EQ(c.row->tentativas, k.dials);
+    for (const sim::CallTruth& t : c.attempts) {
+      EXPECT_EQ(t.answeredAtMs.has_value(), k.status == calldb::kStatusAnswered);
+      if (k.behaviour == "ring") EXPECT_EQ(t.ringsPlayed, 2);  // abandoned at ring Toques + 1
+      if (k.behaviour == "noringback") {
+        EXPECT_GE(Call::span(t.completedAtMs, t.onHookAtMs), 60000);
+        EXPECT_LE(Call::span(t.completedAtMs, t.onHookAtMs), 61500);
+      }
+    }
+  }
+  for (const auto& [n, limit] : limits) {
+    QStringList expected;
+    for (int pass = 1; pass <= limit; ++pass) {
+      for (const auto& [number, k] : dialed) {
+        if (k.channel == n && k.dials >= pass) expected << number;
+      }
+    }
+    EXPECT_EQ(dialedOn_[n].join(' '), expected.join(' ')) << "channel " << n;
+    EXPECT_EQ(logged(QStringLiteral("Desconectando Canal %1").arg(n)), expected.size());
+    EXPECT_EQ(logged(QStringLiteral("Não há mais telefones para discagem no Canal %1.").arg(n)), 1);
+  }
+  EXPECT_EQ(logged("Discagem não concluida."), 2);
 }
 
 // Mode "SIM" transfers when the wait ends: with the announcement first when
